Saving the device list can fail after the file has already been replaced. The host then goes back to the old list while the file holds the new one, so the next start loads a different list from the one in use. An exception from the devices-change callback also misleads: a stored add is logged as failed, a rename or removal throws at its caller, and the rendezvous service is not told. A change should stand when the file holds it and be undone otherwise. A failing callback should cost a log line, also when a list is refused as older.

The comment at the top of this code makes a promise: a change that cannot be saved is undone, so the list the host trusts is always the one it will load at its next start. Two paths break that promise or blur it. In both, the code takes an exception to mean that the change was not stored, although the file already holds it.

The first path starts in writeDeviceList, which hands the signed JSON to writeFileAtomically and lets any exception out. That function documents one special failure: when only the final flush of the folder fails, the path already holds the new bytes. storeDeviceList does not distinguish this case. Its handler swaps the old list back and returns the error's text, as it does for a write that never touched the file.

Take a stored list {A} and an addDevice call for B, where the folder flush fails. Under the present lines the file holds {A, B}, devices goes back to {A}, the log says that B couldn't be added, and addDevice returns false because devices does not contain B. At the next start the host probably loads {A, B}, so a device that the user was told had failed turns up in the list. With the new lines the written bytes are found in the file, writeDeviceList returns normally, devices stays {A, B} and addDevice returns true.

The second path is what happens after storing. deviceListStored clears two flags, calls onDevicesChange and then tells the rendezvous service. If the callback throws, tellRendezvousDeviceList is never reached. storeDeviceList calls deviceListStored outside its try, so the list is not undone, which is right, but the exception travels on to whoever asked for the change.

What the caller makes of it then depends on the function. addDevice wraps the whole store in a try, so with a callback that throws std::runtime_error("window closed") it logs that B couldn't be added, yet returns true because B is listed. renameDevice and removeDevice have no such try, so the same exception leaves them. In removeDevice that also skips the work that follows a stored removal. Under the new lines there is one log line about telling the application, the rendezvous service is told, and the three functions answer as they do when the callback works.

For the first path I look at the file itself. After a std::system_error from writeFileAtomically, writeDeviceList compares the file with the exact bytes it meant to write. If they match, it logs that the folder flush failed and returns. If not, it rethrows the same exception, so a genuine failure keeps its present error text and its present rollback. Comparing content is also right if the same bytes were there before the write, because what matters is which list the next start will find.

The obvious alternative is to write the old list again in the handler. I decide against it because that write goes through the same folder, and its flush would probably fail for the same reason. It would also throw away a change that the file has accepted. Keeping the new list needs no second write and gives the user what was asked for.

Another alternative is to recognise the flush failure by its error code. The exception does not say which step it came from, and the same code could come from opening the temporary file or from the folder flush. The bytes in the file answer the question directly, without relying on how writeFileAtomically orders its system calls.

What stays uncertain is durability. If the folder flush failed and the power goes before the rename reaches the disk, the old list may come back. I cannot remove that risk here, so the log line says it. Compared with certain disagreement after an ordinary restart, it is the smaller problem.

The comparison must not bring failures of its own. fileHolds reads through std::ifstream::read into a buffer one byte longer than the expected content, so a longer file does not pass as equal. A read error sets the stream's bad bit instead of throwing, which matters if the path turns out to be a directory. A file that is missing or cannot be read counts as not holding the list, and the rollback then happens as it does today.

For the second path I put the guard around each follow-up step and not around deviceListStored as a whole. A single try around both steps would still skip the rendezvous service when the callback throws. runAfterChange runs one step, skips an empty callback, and turns a std::exception into one log line. handleListRefused calls the same callback when it sets deviceListOlderThanSeen, so it goes through the same helper and the exception does not reach the rendezvous link that makes the call. Something thrown that is not a std::exception still passes through, as it does with the handlers already here.

In addDevice I narrow the try to next.add, because that is the call whose refusal it is meant to catch, for example when the list is full. Storing follows only when the list accepted the device. storeDeviceList already returns write errors as text, so the "couldn't add" line now stands for a refusal or a failed save and for nothing that comes later. The copy of devices stays, so a refusal still leaves the member untouched.

No signature changes, and callers that rely on the boolean results keep them in the cases that work today. The differences a caller can notice are these: add, rename, remove and carrying the version on succeed when the file holds the new list despite a failed flush, saveDeviceList goes on to the steps after storing in that case, and exceptions from the callback no longer come out of these functions. Each such event leaves a log line. The comments on writeDeviceList, saveDeviceList, storeDeviceList, renameDevice and removeDevice have to say this, because they describe what an exception or a false result means.

A test for the flush failure can probably give the list's folder mode 0300. Creating and renaming files inside it still work, while opening the folder itself for a flush is refused, unless the test runs as root. It should check that addDevice returns true, that the device is listed and that a second server loading the same file agrees. A companion test makes the write fail before the rename and checks that the old list is back. For the callback, a test sets onDevicesChange to throw, then adds, renames and removes a device, and expects true each time and no "couldn't" line. A last one sends an "older" refusal without a version number and expects deviceListOlderThanSeen to be set and no exception to escape.

@@ -1,7 +1,8 @@
 // The device list on the host: saving it signed after every change, adding, renaming and removing
 // devices, sending the signed list, answering the rendezvous service's refusal, and a device's
-// request to remove a device. A change that cannot be saved is undone, so the list the host
-// trusts is always the one it will load at its next start.
+// request to remove a device. Once there is an identity to sign with, the file decides: a change
+// stands when the file holds it, whatever fails afterwards, and is undone when it does not. So the
+// list the host trusts is the one it will load at its next start.
 
 #include "OrvantaHostCore/runtime/ErrorText.h"
 #include "OrvantaHostCore/server/HandoverRequest.h"
@@ -12,37 +13,93 @@
 #include "OrvantaKit/trust/SignedDeviceList.h"
 #include "OrvantaKit/wire/WireCodec.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
+
 namespace orvanta {
 namespace {
 
 // Owner read and write only: the list says which devices may control this Mac.
 constexpr mode_t deviceListMode = 0600;
+
+// Whether the file at `path` holds exactly the bytes `expected`. A file that is missing or cannot
+// be read counts as not holding them. Reads through the stream, which notes a read error in its
+// state, so nothing is thrown for one.
+bool fileHolds(const std::filesystem::path& path, ByteView expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // Room for one byte more than expected, so a longer file is told from an equal one.
+    std::string stored(expected.size() + 1, '\0');
+    file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    if (file.bad())
+        return false;
+    stored.resize(static_cast<std::size_t>(file.gcount()));
+    return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                      [](char found, auto wanted) {
+                          return static_cast<unsigned char>(found) ==
+                                 static_cast<unsigned char>(wanted);
+                      });
+}
+
+// Runs one step that follows a change already made, such as telling the application. The change
+// stands whatever the step does, so a step that throws costs one log line and the caller goes on
+// as after one that worked. An empty step is skipped.
+void runAfterChange(const std::string& what, const std::function<void()>& step) {
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Log::line("host: " + what + " about the device list failed (" + errorText(error) +
+                  ") — the list stays as it is");
+    }
+}
 
 } // namespace
 
 // Needs an identity, because the key is used without a check; both callers test for one first. It
 // signs whatever `devices` holds at that moment and has no result, so a failure shows only as an
 // exception: storeDeviceList catches it and undoes the change, saveDeviceList lets it through.
+// An exception means that the file was not found to hold the list; a write that failed only after
+// the file was replaced returns normally and leaves a log line.
 void HostSignalingServer::writeDeviceList() const {
     createPrivateFolders(environment.deviceListFile.parent_path());
     const auto signedList = SignedDeviceList::sign(devices, *identity->key());
-    // Created with its final mode, so the list is never readable by others, not even briefly.
-    writeFileAtomically(environment.deviceListFile, WireCodec::writeJson(signedList.toJson()),
-                        deviceListMode);
-}
-
-// Runs only after a write that went through. The flags are cleared before the callback, so a
+    const auto bytes = WireCodec::writeJson(signedList.toJson());
+    try {
+        // Created with its final mode, so the list is never readable by others, not even briefly.
+        writeFileAtomically(environment.deviceListFile, bytes, deviceListMode);
+    } catch (const std::system_error& error) {
+        // The folder's flush comes after the rename, so when only that fails, the new list is
+        // already the one the next start loads. The exception doesn't tell the step it came from,
+        // but the file does.
+        if (!fileHolds(environment.deviceListFile, bytes))
+            throw;
+        Log::line("host: the device list is in its file, but flushing the folder failed (" +
+                  errorText(error) + ") — a power loss could still bring the old list back");
+    }
+}
+
+// Runs only once the file holds the list. The flags are cleared before the callback, so a
 // listener that reads them sees the state that belongs to the stored list.
 void HostSignalingServer::deviceListStored() {
     devicesUnverifiable = false;
     identityMovedHere = false;
-    if (onDevicesChange)
-        onDevicesChange();
-    tellRendezvousDeviceList();
+    // Each step is guarded on its own: a listener that throws must not keep the rendezvous service
+    // from hearing of the list, nor make a stored change look like a failed one to the caller.
+    runAfterChange("telling the application", onDevicesChange);
+    runAfterChange("telling the rendezvous", [this] { tellRendezvousDeviceList(); });
 }
 
 // For a list already in place in `devices`: nothing is rolled back here, and when the write
-// throws, the steps after storing are skipped.
+// throws, the steps after storing are skipped. A step after storing that fails is logged and does
+// not reach the caller.
 void HostSignalingServer::saveDeviceList() {
     if (!identity)
         return;
@@ -51,7 +108,8 @@
 }
 
 // Puts `next` in place and returns nothing on success, or the error's text once the old list is
-// back.
+// back. Success means that the file holds `next`, so a text returned here always stands for a
+// change that was undone.
 std::optional<std::string> HostSignalingServer::storeDeviceList(DeviceList next) {
     // Without an identity nothing can be signed, so the list changes in memory only. That counts
     // as success, but no file is written and no listener is called.
@@ -69,8 +127,8 @@
         std::swap(devices, next);
         return errorText(error);
     }
-    // Outside the try on purpose: an exception from here must not undo a list that is already on
-    // disk.
+    // Outside the try on purpose: the file holds the list by now, so nothing that goes wrong from
+    // here on may undo it. The steps in there log their own failures.
     deviceListStored();
     return std::nullopt;
 }
@@ -79,15 +137,19 @@
 // listed before still gives true when the save fails.
 bool HostSignalingServer::addDevice(const P256::PublicKey& key, const std::string& name,
                                     std::optional<DeviceKind> kind) {
+    // The change is made on a copy, so if add throws, `devices` is untouched.
+    DeviceList next = devices;
     std::optional<std::string> error;
-    try {
-        // The change is made on a copy, so if add throws, `devices` is untouched.
-        DeviceList next = devices;
+    // Only the list's own refusal is caught here, such as that of a full list; a failed save comes
+    // back from storeDeviceList as text. So the line below is written only for a device that this
+    // call did not store.
+    try {
         next.add(key, name, kind, environment.clock->now());
-        error = storeDeviceList(std::move(next));
     } catch (const std::exception& refused) {
         error = errorText(refused);
     }
+    if (!error)
+        error = storeDeviceList(std::move(next));
     if (error)
         Log::line("host: couldn't add " + name + " (" + fingerprint(key) +
                   ") to the device list (" + *error + ")");
@@ -96,8 +158,8 @@
     return devices.contains(key);
 }
 
-// False means either that the list did not take the new name or that saving failed; only the
-// second is logged.
+// False means either that the list did not take the new name or that saving failed and the old name
+// is back; only the second is logged. A listener that throws does not change the answer.
 bool HostSignalingServer::renameDevice(const P256::PublicKey& key, const std::string& name) {
     DeviceList next = devices;
     if (!next.rename(key, name))
@@ -114,8 +176,9 @@
     DeviceList next = devices;
     if (!next.remove(key))
         return false;
-    // Stored first, acted on after: if the save fails, the device stays listed and its session is
-    // left alone.
+    // Stored first, acted on after: if the file did not take the new list, the device stays listed
+    // and its session is left alone. If it did, the steps below follow, even when a listener threw
+    // on hearing of the change.
     if (const auto error = storeDeviceList(std::move(next))) {
         Log::line("host: couldn't remove " + fingerprint(key) +
                   " — saving the device list failed (" + *error + ")");
@@ -193,8 +256,9 @@
     if (deviceListOlderThanSeen)
         return;
     deviceListOlderThanSeen = true;
-    if (onDevicesChange)
-        onDevicesChange();
+    // Guarded as after a stored change: the rendezvous link that brought the refusal has no use for
+    // a listener's exception.
+    runAfterChange("telling the application", onDevicesChange);
 }
 
 void HostSignalingServer::handleRemoveDevice(const std::shared_ptr<SignalingConnection>& asking,
